Several board command tests can pass while the commands misbehave. If the idle and clock commands were swapped, the counters would still match. The erase check looks only at the first ready number, and the second clear never confirms that there was content to remove. Comments say nothing is redrawn, but the drawn parts go unchecked, and some checks read the last mask without knowing that one exists. Please make these tests fail when the behaviour they describe is broken. Also cover changing a single job line, and repeating or fully refreshing the queue list, without weakening existing checks.

These tests are meant to pin down how the six operations reach the content model and the board window. Reading them, I find several checks whose result does not depend on the behaviour they describe. That is a logic fault in the tests, and it matters because a regression in the commands would go through unnoticed. The production code needs no change for this.

The clearest case is the test for the idle and clock commands. It calls StartDisplayIdle, then SetDisplayTime, and only then expects IdleRequests and TimeRequests to be 1. If the two commands forwarded to each other's request, both counters would still end at 1 and the test would pass. With a check between the calls, the correct code gives 1 and 0 after the first command, while the swapped code gives 0 and 1 and fails. After the second command both counters must be 1. I also expect Drawn to be empty there, since both requests are only passed on.

The erase step has a similar hole. The test moves 17 to the ready list, then 5, then erases 17 and expects ReadyNumbers()[0] to be 5. Whether that proves anything depends on where a newly moved number is placed, and nothing in the test settles that. If new numbers go to the front, the array is 5, 17, 0 before the erasure, so the first place already holds 5 and an erase that does nothing passes. If they go to the back, the array is 17, 5, 0 and the check does work.

I do not want to fix an insertion order in this test, because the order is not what it is about. Membership is the right question: 17 and 5 must both be listed before the erasure, and afterwards 17 must be gone while 5 stands first. In the 5, 17, 0 example, an erase without effect then fails on 17 still being present. A small lookup over ReadyNumbers(), which is an array of three numbers, answers this in either order. I call it IsReady, and its comment says that 0 marks a free place, so that nobody uses it to ask about bus number 0.

The same test reads Board.Masks.back() after the first job. If the command made no redraw request, the vector would be empty and back() would be undefined behaviour instead of a clean failure. The ready list test has the same habit. In the job test I assert that there is exactly one mask before indexing it. In the ready list test I compare the whole vector with one that holds just jpReadyList, which is safe when it is empty and also rejects a second request. One redraw per operation is the documented contract of BoardCommands, so this expectation is fair.

The comments on repeated commands claim more than the checks prove. The repeated job is said to draw nothing, and the ready list is said not to be redrawn when only the inverse option changes. Both places look only at Masks, which is what the command asked for, and not at Drawn, which is what the model then reported. The double keeps the two apart precisely because they may differ, so the second one deserves a check.

I have to be careful about the form of that check. For an empty mask the model may report a drawing with no parts, or it may report none at all, so Drawn could be a vector with one 0 or an empty vector. Both mean that no part was drawn, and choosing one would tie the tests to a detail they do not care about. DrawnParts therefore combines the recorded masks with a bitwise or. Both vectors give 0, while a stray jpJob1 gives 0x02 and fails.

The first job test also checks the bus number but neither text, so exchanging the two job lines would not be noticed there. I compare Job1() with "Linia 5" and Job2() with "Peron 3". Of the two job lines, the bus number 0 case checks only that Job1() is "G", so I add the matching check that Job2() is "H".

A flag check has the same blind spot when both lines change together, because the combined mask is the same whichever setter raises which flag. A separate case changes one line at a time. Going from "Peron 3" to "Peron 4" with the rest unchanged must request and draw jpJob2 alone, and then going from "Linia 5" to "Linia 6" must give jpJob1 alone. This follows from what the neighbouring checks already establish: three changed values give three flags, and no changed value gives 0.

For the ready list, I check that ReadyListInverse is false after the first command, so that the later true is really a result of the second one. I then switch the option off again with the same numbers. An implementation that only ever turned it on would pass today and fails here. Finally, refresh-all with an unchanged list must ask for jpAllButTime, as it does for a job.

The queue list is the least covered operation. The test with the unreadable ready list ends by counting one request after "Q2", without looking at what was requested. An empty mask would satisfy it, although the queue list has just changed from "Q1". I require jpQueueList both in the request and in the drawn parts. I do not demand an exact mask at that point, because the failed command may have left another change pending, and what it leaves is not settled by this test.

The queue list also gets a case of its own for a first text, a repeat and a refresh-all. For the first text I test jpQueueList and the absence of the bus number, job and ready list flags, and leave the title flags open, since the title might reasonably be redrawn with the list. The repeat must ask for mask 0 and draw no part, and refresh-all must ask for jpAllButTime.

The second clear expects empty texts, but nothing confirms that the commands before it stored any. If ShowQueueList kept nothing, QueueList() would be "" before and after, and that comparison would prove nothing. I assert the preconditions first: bus number 17, lines "A" and "B", and a ready list and queue list that are not empty. For those two lists non-emptiness is enough, because their exact form is not the subject here. After the clear I also check Job2(), and that a single request carries jpClear.

All of this stays within the existing fixture and uses accessors that the model already offers. The existing expectations keep their meaning, and where one is replaced, the replacement is stricter. The remaining assumption is that the model leaves no erased number behind in a later place of ReadyNumbers(). That is probably how erasing works, and it is exactly what this test should pin down.

@@ -45,6 +45,23 @@
     void StartDisplayIdle() override { ++IdleRequests; }
     void SetDisplayTime() override { ++TimeRequests; }
 
+    // All parts drawn since the last Forget(). It is 0 both when the model reported no drawing and
+    // when it reported an empty one.
+    int32_t DrawnParts() const {
+        int32_t parts = 0;
+        for (int32_t drawn : Drawn)
+            parts |= drawn;
+        return parts;
+    }
+    // Whether the ready list holds the bus number, in any place. Not for 0, which marks a free
+    // place.
+    bool IsReady(uint16_t busNo) const {
+        for (uint16_t number : Job.ReadyNumbers())
+            if (number == busNo)
+                return true;
+        return false;
+    }
+
     // Clears only the recorded masks. The model keeps its content, so the next command is compared
     // with what is already shown; the idle and time counters stay too.
     void Forget() {
@@ -69,6 +86,8 @@
     EXPECT_EQ(Board.Masks, std::vector<int32_t>{jpBusNo | jpJob1 | jpJob2});
     EXPECT_EQ(Board.Drawn, std::vector<int32_t>{jpBusNo | jpJob1 | jpJob2});
     EXPECT_EQ(Board.Job.BusNo(), 17);
+    EXPECT_EQ(Board.Job.Job1(), "Linia 5");
+    EXPECT_EQ(Board.Job.Job2(), "Peron 3");
     EXPECT_FALSE(Board.Job.Locked());
 
     // The same again draws nothing; refresh-all draws every part but the clock.
@@ -76,10 +95,26 @@
     // The request is still made, but with an empty mask.
     Commands.ShowJob(17, "Linia 5", "Peron 3", jaNone, false);
     EXPECT_EQ(Board.Masks, std::vector<int32_t>{0});
+    EXPECT_EQ(Board.DrawnParts(), 0);
     Board.Forget();
     Commands.ShowJob(17, "Linia 5", "Peron 3", jaNone, true);
     EXPECT_EQ(Board.Masks, std::vector<int32_t>{jpAllButTime});
     EXPECT_EQ(Board.Drawn, std::vector<int32_t>{jpAllButTime});
+}
+
+TEST_F(BoardCommandsTest, AChangedJobLineIsRedrawnAlone) {
+    Commands.ShowJob(17, "Linia 5", "Peron 3", jaNone, false);
+    // One line changes at a time, so exchanged flags cannot hide in a combined mask.
+    Board.Forget();
+    Commands.ShowJob(17, "Linia 5", "Peron 4", jaNone, false);
+    EXPECT_EQ(Board.Masks, std::vector<int32_t>{jpJob2});
+    EXPECT_EQ(Board.Drawn, std::vector<int32_t>{jpJob2});
+    EXPECT_EQ(Board.Job.Job2(), "Peron 4");
+    Board.Forget();
+    Commands.ShowJob(17, "Linia 6", "Peron 4", jaNone, false);
+    EXPECT_EQ(Board.Masks, std::vector<int32_t>{jpJob1});
+    EXPECT_EQ(Board.Drawn, std::vector<int32_t>{jpJob1});
+    EXPECT_EQ(Board.Job.Job1(), "Linia 6");
 }
 
 TEST_F(BoardCommandsTest, JobActionsMoveAndEraseTheSixteenBitBusNumber) {
@@ -88,16 +123,25 @@
     Commands.ShowJob(65536 + 17, "A", "B", jaMoveToReadyList, false);
     EXPECT_EQ(Board.Job.BusNo(), 17);
     EXPECT_EQ(Board.Job.ReadyNumbers()[0], 17);
-    EXPECT_TRUE(Board.Masks.back() & jpReadyList);
+    ASSERT_EQ(Board.Masks.size(), 1u);
+    EXPECT_TRUE(Board.Masks[0] & jpReadyList);
     Commands.ShowJob(5, "C", "D", jaMoveToReadyList, false);
+    // Both numbers are listed now, whichever stands first, so there is a 17 to erase.
+    EXPECT_TRUE(Board.IsReady(17));
+    EXPECT_TRUE(Board.IsReady(5));
+    Board.Forget();
     // This job erases its own number, 17, from the list, which leaves 5 in first place.
     Commands.ShowJob(17, "E", "F", jaEraseFromReadyList, false);
+    EXPECT_FALSE(Board.IsReady(17));
     EXPECT_EQ(Board.Job.ReadyNumbers()[0], 5);
+    ASSERT_EQ(Board.Masks.size(), 1u);
+    EXPECT_TRUE(Board.Masks[0] & jpReadyList);
     // Bus number 0 with "move" changes the job lines only.
     const std::string before = Board.Job.ReadyList();
     Commands.ShowJob(0, "G", "H", jaMoveToReadyList, false);
     EXPECT_EQ(Board.Job.ReadyList(), before);
     EXPECT_EQ(Board.Job.Job1(), "G");
+    EXPECT_EQ(Board.Job.Job2(), "H");
 }
 
 TEST_F(BoardCommandsTest, ReadyListTurnsTheCommaListIntoTheModelsForm) {
@@ -105,7 +149,8 @@
     // semicolon.
     Commands.ShowReadyList("5, 17 ,230", false, false);
     EXPECT_EQ(Board.Job.ReadyList(), "5;17;230;");
-    EXPECT_EQ(Board.Masks.back(), jpReadyList);
+    EXPECT_EQ(Board.Masks, std::vector<int32_t>{jpReadyList});
+    EXPECT_FALSE(Board.Job.ReadyListInverse);
     // Only the inverse option changed: not redrawn.
     Board.Forget();
     // Without the spaces the list still comes to the same model text, so the mask is 0 although
@@ -113,6 +158,16 @@
     Commands.ShowReadyList("5,17,230", true, false);
     EXPECT_TRUE(Board.Job.ReadyListInverse);
     EXPECT_EQ(Board.Masks, std::vector<int32_t>{0});
+    EXPECT_EQ(Board.DrawnParts(), 0);
+    // The option can be taken back the same way.
+    Board.Forget();
+    Commands.ShowReadyList("5,17,230", false, false);
+    EXPECT_FALSE(Board.Job.ReadyListInverse);
+    EXPECT_EQ(Board.Masks, std::vector<int32_t>{0});
+    // Refresh-all redraws the unchanged list with the other parts.
+    Board.Forget();
+    Commands.ShowReadyList("5,17,230", false, true);
+    EXPECT_EQ(Board.Masks, std::vector<int32_t>{jpAllButTime});
 }
 
 TEST_F(BoardCommandsTest, AnUnreadableReadyListLeavesTheModelLockedUntilTheNextOperation) {
@@ -126,7 +181,25 @@
     // The next successful operation releases the lock and makes exactly one redraw request.
     Commands.ShowQueueList("Q2", false);
     EXPECT_FALSE(Board.Job.Locked());
-    EXPECT_EQ(Board.Masks.size(), 1u);
+    ASSERT_EQ(Board.Masks.size(), 1u);
+    // The failed command may have left other changes pending, so only the queue's flag is fixed.
+    EXPECT_TRUE(Board.Masks[0] & jpQueueList);
+    EXPECT_TRUE(Board.DrawnParts() & jpQueueList);
+}
+
+TEST_F(BoardCommandsTest, TheQueueListIsRedrawnWhenItChangesOrOnRequest) {
+    Commands.ShowQueueList("Q1", false);
+    ASSERT_EQ(Board.Masks.size(), 1u);
+    EXPECT_TRUE(Board.Masks[0] & jpQueueList);
+    EXPECT_FALSE(Board.Masks[0] & (jpBusNo | jpJob1 | jpJob2 | jpReadyList));
+    // The same text again: a request with an empty mask.
+    Board.Forget();
+    Commands.ShowQueueList("Q1", false);
+    EXPECT_EQ(Board.Masks, std::vector<int32_t>{0});
+    EXPECT_EQ(Board.DrawnParts(), 0);
+    Board.Forget();
+    Commands.ShowQueueList("Q1", true);
+    EXPECT_EQ(Board.Masks, std::vector<int32_t>{jpAllButTime});
 }
 
 TEST_F(BoardCommandsTest, ClearTableMarksTheClockAndAsksForTheBoardClear) {
@@ -141,12 +214,21 @@
     // from each.
     Commands.ShowJob(17, "A", "B", jaMoveToReadyList, false);
     Commands.ShowQueueList("Q", false);
+    // Without this content the checks after the clear would prove nothing.
+    ASSERT_EQ(Board.Job.BusNo(), 17);
+    ASSERT_EQ(Board.Job.Job1(), "A");
+    ASSERT_EQ(Board.Job.Job2(), "B");
+    ASSERT_NE(Board.Job.ReadyList(), "");
+    ASSERT_NE(Board.Job.QueueList(), "");
     Board.Forget();
     Commands.ClearTable();
+    ASSERT_EQ(Board.Masks.size(), 1u);
+    EXPECT_TRUE(Board.Masks[0] & jpClear);
     EXPECT_EQ(Board.Job.BusNo(), 0);
     EXPECT_EQ(Board.Job.ReadyList(), "");
     EXPECT_EQ(Board.Job.QueueList(), "");
     EXPECT_EQ(Board.Job.Job1(), "");
+    EXPECT_EQ(Board.Job.Job2(), "");
     ASSERT_EQ(Board.Drawn.size(), 1u);
     // The mask picks out the flags that must be set; others, such as the clock's, may be set as
     // well without failing the test.
@@ -157,8 +239,12 @@
 // Both commands reach the board as one call each and ask for no redraw.
 TEST_F(BoardCommandsTest, IdleAndClockArePassedOn) {
     Commands.StartDisplayIdle();
+    // Checked between the commands: exchanged requests would give the same counts at the end.
+    EXPECT_EQ(Board.IdleRequests, 1);
+    EXPECT_EQ(Board.TimeRequests, 0);
     Commands.SetDisplayTime();
     EXPECT_EQ(Board.IdleRequests, 1);
     EXPECT_EQ(Board.TimeRequests, 1);
+    EXPECT_TRUE(Board.Drawn.empty());
     EXPECT_TRUE(Board.Masks.empty());
 }
